The layout view tests check double-clicks only on rows that hold a field, and they leave untested a direct item lookup that should find nothing. Cover double-clicks on a plain item and between two fields while any field may be edited, and lookups by index or point that match no item, including on a pane without a layout. A wrong hit there would open an editor on nothing.

The double-click table has five cases, and each aims at the row of a field. The three that expect no request, rows 19, 75 and 5, are refused by a setting: user fields only, or editing not allowed. No case shows that a double-click is refused because of what lies under the pointer. If the pane sent 18204 for a plain item, or for a point where there is no item, these cases would still pass.

The new rows therefore belong in that table, with userFieldsOnly false and editingAllowed true. With those values neither setting can be the reason for a refusal, so the target alone decides. Under the same settings row 19 expects one request for __DOC_B. Row 14 falls in the gap just above that field, and row 35 falls on a plain item, so both expect none. Today neither row is tried; with the new cases, a count of 1 for either fails under its own trace. The comment on v calls it the row of the field, which stops being true, so it has to say only that the row is item-local.

A click reaches the lookups only indirectly, so I also want a test that calls GetItemInfo and FindItemAt itself. The pane's interface promises the index or -1 from GetItemInfo and -1 from FindItemAt when no item holds the point. The body has eight items, so indices 0 and 7 should come back unchanged, while -1, 8 and 1000 should all give -1. Index 8 matters most, because it is the first one past the end and an off-by-one bound would accept it. Checking 0 and 7 alongside keeps the test from passing on a lookup that always answers -1.

For points I use layout coordinates, which do not include the one-pixel frame that item-local rows include. That is why the gap is at 13 here and at 14 in the click table. The point (5, 155) should find item 7, although it lies below the rows the pane shows at first. The points (5, 13), (5, 120) and (55, 5) lie between or beside items, and (-1, 5) and (5, -1) lie before the layout's corner. I keep clear of the exact right and bottom edges. FindChildAt excludes them, and FindItemAt probably relies on it, but that still has to be checked before a test pins it.

Finally, the same test replaces the pane with one made from a null layout and a null filler, and expects -1 from both lookups for index 0 and point (5, 5), which find item 0 when the layout is present. I reset the old pane first so that two panes are not alive at once. Only test cases change, and the existing expectations stay as they are. If one of the new checks fails, the fault is in the lookup or in the double-click handling, not in the settings.

@@ -220,7 +220,7 @@
     struct Case
     {
         bool userFieldsOnly, editingAllowed;
-        int32_t v; // item-local row of the field
+        int32_t v; // item-local row
         bool asked;
     };
     const Case cases[] = {
@@ -228,6 +228,8 @@
         {true, true, 19, false},  // __DOC_B
         {true, true, 75, false},  // Plain: no scope
         {false, true, 19, true},  // __DOC_B, any field
+        {false, true, 14, false}, // the gap above __DOC_B
+        {false, true, 35, false}, // a plain item, no field
         {false, false, 5, false}, // editing not allowed
     };
     for (const Case& c : cases) {
@@ -260,6 +262,35 @@
     EXPECT_EQ(heard.messages.front(), 18076);
     EXPECT_EQ(view.GetScrollV(), 30);
     EXPECT_EQ(heard.Last(18021), 30);
+}
+
+TEST_F(LayoutView, IndicesAndPointsWithoutAnItemFindNone)
+{
+    ViewItemPane& view = Make();
+    LayoutChildInfo info;
+    for (const int32_t index : {0, 7})
+        EXPECT_EQ(view.GetItemInfo(index, info), index);
+    for (const int32_t index : {-1, 8, 1000}) // the body has eight items
+        EXPECT_EQ(view.GetItemInfo(index, info), -1) << index;
+
+    struct Case
+    {
+        int32_t h, v; // layout point
+        int32_t item;
+    };
+    const Case cases[] = {
+        {5, 5, 0},    {5, 155, 7},              // on the first and the last field
+        {5, 13, -1},  {5, 120, -1}, {55, 5, -1}, // between and beside the items
+        {-1, 5, -1},  {5, -1, -1},              // before the layout's corner
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(view.FindItemAt(c.h, c.v, info), c.item) << c.h << "," << c.v;
+
+    // Without a layout the first item is not found either.
+    pane.reset();
+    ViewItemPane& bare = Make(nullptr, nullptr);
+    EXPECT_EQ(bare.GetItemInfo(0, info), -1);
+    EXPECT_EQ(bare.FindItemAt(5, 5, info), -1);
 }
 
 TEST_F(LayoutView, AnswersAreWrittenIntoTheItemAndTheRecord)
